The numeric-column check on the database export tests stops at short values: the expected number cells are 7, 12.5, 0.125, -3, -0.75 and 1E+20. PExcelExport promises that a number with more digits than a spreadsheet keeps is written as text, unchanged, but nothing here checks that for values read from a real query. Cover long BIGINT values and long DECIMAL values read with high precision, positive and negative. Make sure a short value in the same column still becomes a number cell, and that the CSV file holds the same digits. Silently rounded account numbers or amounts are hard to notice.

The existing numeric test runs a query under a given precision policy, exports the model and compares cells. Its number expectations are 7, 12.5, 0.125, -3, -0.75 and 1E+20. None of these has more than three significant digits, so a double holds each of them closely enough to read back the same text. The test therefore proves that numeric columns become number cells, but it says nothing about values that do not survive as a spreadsheet number.

PExcelExport states in its own interface that a number with more digits than a spreadsheet keeps, about 15, is written as text, unchanged. This is the rule most likely to break quietly. If somebody simplifies the export so that every numeric column becomes number cells, each expectation in the present test still holds, and the loss shows only in a user's workbook.

A concrete input makes the gap clear. Take the BIGINT value 1234567890123456789, which has 19 digits. Converted to a double it becomes 1234567890123456768, and shown with 15 significant digits it is 1.23456789012346E+18. The present checks contain no such value, so an exporter that did this conversion would pass them. With the new case, cell A2 must not be a number cell and its text must be exactly 1234567890123456789, so either form of rounding fails.

The second input is the DECIMAL value 12345678901234567890.25, with 22 digits. Under high precision the driver gives DECIMAL values as text, so all digits reach the model. The new case expects that same string in A2 and the negative value in A3, both as text cells. The third record holds 12.50, and A4 must be a number cell that reads 12.5, just as the existing test already expects for a short decimal.

That short third value matters. Without it, an exporter that turned a whole column into text as soon as one value was long would pass. Having 42 in the integer column and 12.50 in the decimal column pins the decision to the single cell. The negative values are there because a digit count taken from the length of the string, or a check that trips over the sign, is an easy mistake to make.

The precision policy needs some care. I expect the driver to return BIGINT as a 64-bit integer under both policies, so the integer column runs under the default policy and under high precision. The long decimals run under high precision alone. With the default policy they arrive as doubles, the digits are already gone before the export sees them, and an expectation there would be testing the driver. I put that reason in a comment beside the row, because the missing fourth combination otherwise looks like an oversight.

I do not test the exact limit. The interface says about 15, so a test with 15 or 16 digits would fix a number that the class deliberately leaves loose. Values of 19 and 22 digits are clearly beyond the limit, and 42 and 12.50 are clearly below it. If the limit is ever stated precisely, a boundary case can follow then.

The CSV export belongs in the same test. It has no cell types, so the right outcome is simply that the digits the driver delivered appear between the quotes. For the decimal column the expected file is the header d; followed by three quoted lines, the last of them "12.50". The trailing zero stays there, while the workbook reads back 12.5. That difference is why the test data holds the delivered values and the workbook's form of the short number separately.

Writing this as a free-standing test would copy a good deal of code. The query set-up, the export without a header, the check that a single file was opened and the cell loops would all exist twice. I would rather split the present numeric test into two helpers. fillModel runs the statement under a policy and hands the query to the model, and checkCells exports the model and compares two maps, one of number cells and one of cells that must not be numbers.

The two closing loops of the numeric test fold into the second map. One loop checks that 007 and 12 stay text, and the other checks that the NULL record gives cells that are no numbers and have no text. Both assert the same pair of facts: the cell is not a number, and its text equals an expected string. With an empty string as the expected text for A4 to D4, a single loop covers both, and all six references keep both assertions. The failure message still names the cell.

I also considered a helper that returns the XlsxContent, which would leave the comparisons in each test. QVERIFY and QCOMPARE expand to a plain return, so they cannot be used in a function that returns a value, and the single-file check would have to move or go. Doing the export and the comparison in one void helper avoids that, and it also keeps the fixture, whose temporary folder holds the workbook, alive while the file is read.

The same plain return has a consequence for fillModel. When an assertion fails there, only the helper ends and the test carries on with an empty model, which would add misleading cell failures. Both callers therefore ask QTest::currentTestFailed() right after it and stop. checkCells and checkCsv need no such guard, because nothing after them depends on their outcome.

For the CSV side, the body of csvFromQueryView becomes checkCsv, which takes the model and the expected text. The Cyrillic expectation with its doubled quotes and the empty NULL field stays character for character, and UTF-8 is still the chosen encoding. The output file gets a neutral name, since it no longer always holds the parts table. Using one name for several calls is safe, because the exporter writes the whole file anew each time.

The new table is created only if it is missing, and it is emptied before the insert, so the three data rows can run in any order or singly. It lives in the database that the test class creates for itself, so it goes away when that database is dropped. No library code has to change: these cases only hold the exporters to what they already promise. The opening comment gets a sentence about checkCells, because exportWorkbook is not the only shared path to a workbook.

@@ -4,7 +4,8 @@
  * creates a uniquely named database and fills the shared model, and cleanupTestCase drops that
  * database only when a name was set. The workbook tests share exportWorkbook, which lets each test
  * choose the exporter's source and then checks the single file the automation fixture recorded as
- * opened.
+ * opened. The tests of numeric columns share checkCells instead, which exports a query model
+ * without a header and tells number cells from all others.
  */
 #include "AutomationFixture.h"
 #include "PExcelExport.h"
@@ -37,10 +38,16 @@
     void workbookFromQueryModelAlone();
     void numericColumnsBecomeNumberCells_data();
     void numericColumnsBecomeNumberCells();
+    void longNumbersKeepTheirDigits_data();
+    void longNumbersKeepTheirDigits();
 
 private:
+    void checkCsv(QSqlQueryModel &model, const QString &expected);
     void exportWorkbook(const std::function<void(PExcelExport &)> &setSource);
     void checkWorkbook(const QString &path);
+    void fillModel(QSqlQueryModel &model, const QString &select, int precision);
+    void checkCells(QSqlQueryModel &model, const QMap<QString, QString> &numbers,
+                    const QMap<QString, QString> &texts);
 
     QString m_db;
     QSqlQueryModel m_model;
@@ -79,9 +86,16 @@
 // becomes an empty quoted field.
 void tst_TableExportDb::csvFromQueryView()
 {
+    checkCsv(m_model,
+             QStringLiteral("id;name;zone;\n\"1\";\"Ось \"\"А\"\"\";\"Шейка\"\n\"2\";\"Колесо\";\"\"\n"));
+}
+
+// Exports a view of the model as UTF-8 and compares the whole file.
+void tst_TableExportDb::checkCsv(QSqlQueryModel &model, const QString &expected)
+{
     QTableView view;
-    view.setModel(&m_model);
-    const QString path = m_dir.filePath(QStringLiteral("parts.csv"));
+    view.setModel(&model);
+    const QString path = m_dir.filePath(QStringLiteral("export.csv"));
     PExportTableToCSV exporter(&view, path);
     exporter.setCodecFile(QStringLiteral("UTF-8"));
 
@@ -89,8 +103,7 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()),
-             QStringLiteral("id;name;zone;\n\"1\";\"Ось \"\"А\"\"\";\"Шейка\"\n\"2\";\"Колесо\";\"\"\n"));
+    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
 }
 
 // The fixture outlives the exporter, whose destruction at the end of the block produces the file.
@@ -169,12 +182,36 @@
                                           " (NULL, NULL, NULL, NULL)",
              }),
              QString());
+    QSqlQueryModel model;
+    fillModel(model, QStringLiteral("SELECT n, d, x, code FROM %1 ORDER BY n DESC").arg(table), precision);
+    if (QTest::currentTestFailed())
+        return;
+    // Numbers are read back in the sheet's own text form, so 12.50 appears as 12.5 and 1e20 as
+    // 1E+20. Under high precision the DECIMAL column still has to end up as number cells.
+    const QMap<QString, QString> numbers{{"A2", "7"}, {"B2", "12.5"}, {"C2", "0.125"},
+                                         {"A3", "-3"}, {"B3", "-0.75"}, {"C3", "1E+20"}};
+    // Text stays text, leading zeros and all, even when it looks like a number. NULL is an empty
+    // cell, not 0.
+    const QMap<QString, QString> texts{{"D2", "007"}, {"D3", "12"},
+                                       {"A4", ""}, {"B4", ""}, {"C4", ""}, {"D4", ""}};
+    checkCells(model, numbers, texts);
+}
+
+// A failed check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+void tst_TableExportDb::fillModel(QSqlQueryModel &model, const QString &select, int precision)
+{
     QSqlQuery query;
     query.setNumericalPrecisionPolicy(QSql::NumericalPrecisionPolicy(precision));
-    QVERIFY(query.exec(QStringLiteral("SELECT n, d, x, code FROM %1 ORDER BY n DESC").arg(table)));
-    QSqlQueryModel model;
+    QVERIFY(query.exec(select));
     model.setQuery(std::move(query)); // Qt 6 takes the query over; a copy is deprecated there
     QVERIFY2(!model.lastError().isValid(), qPrintable(model.lastError().text()));
+}
+
+// Exports the model without a header; its first record is on row 2 all the same. The cells in
+// numbers must be number cells, those in texts must not; an empty text stands for an empty cell.
+void tst_TableExportDb::checkCells(QSqlQueryModel &model, const QMap<QString, QString> &numbers,
+                                   const QMap<QString, QString> &texts)
+{
     AutomationFixture automation;
     {
         PExcelExport exporter;
@@ -184,24 +221,57 @@
     QCOMPARE(automation.openedFiles().size(), 1);
     const XlsxContent xlsx(automation.openedFiles().first());
     QVERIFY2(xlsx.isValid(), qPrintable(xlsx.error()));
-    // Numbers are read back in the sheet's own text form, so 12.50 appears as 12.5 and 1e20 as
-    // 1E+20. Under high precision the DECIMAL column still has to end up as number cells.
-    const QMap<QString, QString> numbers{{"A2", "7"}, {"B2", "12.5"}, {"C2", "0.125"},
-                                         {"A3", "-3"}, {"B3", "-0.75"}, {"C3", "1E+20"}};
     for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
         QVERIFY2(xlsx.isNumber(it.key()), qPrintable(it.key()));
         QCOMPARE(xlsx.text(it.key()), it.value());
     }
-    // Text stays text, leading zeros and all, even when it looks like a number.
-    for (const auto &[ref, text] : {std::pair<const char *, const char *>{"D2", "007"}, {"D3", "12"}}) {
-        QVERIFY2(!xlsx.isNumber(QLatin1String(ref)), ref);
-        QCOMPARE(xlsx.text(QLatin1String(ref)), QLatin1String(text));
-    }
-    // NULL is an empty cell, not 0.
-    for (const char *ref : {"A4", "B4", "C4", "D4"}) {
-        QVERIFY2(!xlsx.isNumber(QLatin1String(ref)), ref);
-        QCOMPARE(xlsx.text(QLatin1String(ref)), QString());
-    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        QVERIFY2(!xlsx.isNumber(it.key()), qPrintable(it.key()));
+        QCOMPARE(xlsx.text(it.key()), it.value());
+    }
+}
+
+void tst_TableExportDb::longNumbersKeepTheirDigits_data()
+{
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("shortNumber");
+    const QStringList integers{"1234567890123456789", "-1234567890123456789", "42"};
+    const QStringList decimals{"12345678901234567890.25", "-12345678901234567890.25", "12.50"};
+    QTest::newRow("integers, default precision") << int(QSql::LowPrecisionDouble) << "n" << integers << "42";
+    QTest::newRow("integers, high precision") << int(QSql::HighPrecision) << "n" << integers << "42";
+    // High precision only: as doubles, long decimals lose digits before the export sees them.
+    QTest::newRow("decimals, high precision") << int(QSql::HighPrecision) << "d" << decimals << "12.5";
+}
+
+// The first two values have more digits than a spreadsheet number keeps, so they must be text
+// cells with every digit, while the short third value of the same column stays a number cell. The
+// CSV file holds all three as the driver gives them.
+void tst_TableExportDb::longNumbersKeepTheirDigits()
+{
+    QFETCH(int, precision);
+    QFETCH(QString, column);
+    QFETCH(QStringList, values);
+    QFETCH(QString, shortNumber);
+    const QString table = m_db + QStringLiteral(".amounts");
+    QCOMPARE(TestDatabase::exec({
+                 "CREATE TABLE IF NOT EXISTS " + table + " (id INT PRIMARY KEY, n BIGINT, d DECIMAL(30,2))",
+                 "DELETE FROM " + table,
+                 "INSERT INTO " + table + " VALUES (1, 1234567890123456789, 12345678901234567890.25),"
+                                          " (2, -1234567890123456789, -12345678901234567890.25),"
+                                          " (3, 42, 12.50)",
+             }),
+             QString());
+    QSqlQueryModel model;
+    fillModel(model, QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(column, table), precision);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QString> numbers{{"A4", shortNumber}};
+    const QMap<QString, QString> texts{{"A2", values.at(0)}, {"A3", values.at(1)}};
+    checkCells(model, numbers, texts);
+    checkCsv(model, QStringLiteral("%1;\n\"%2\"\n\"%3\"\n\"%4\"\n")
+                        .arg(column, values.at(0), values.at(1), values.at(2)));
 }
 
 QTEST_MAIN(tst_TableExportDb)
